The three drag events are raised by hand-written code that repeats itself. ItemDragging, ItemDragged and ItemDraggedTo each test for a detached control, build their own argument array and state its length as a literal. Both cancel queries also repeat the flag handling, and only one of them explains what counts as a cancel. An argument count that no longer matches its array would compile and send handlers the wrong arguments. Each of these rules should be stated once, and the count should follow from the arguments. What handlers receive and what the drag code gets back must stay as they are.

The three fire functions do the same job with small differences. Each one checks m_control, wraps its parameters in Variant objects, and calls fireEvent with the event id, the array, a literal count and true for the guarded parameter. fireItemDragging returns early when m_control is null, while the other two wrap the work in an if block. The behaviour is right today, but the rules behind it are spread over three bodies and have to be kept in step by hand.

The count worries me most. It is 1, 4 and 5 in the three calls, and nothing ties those numbers to the arrays beside them. If the array in fireItemDraggedTo lost an entry while the 5 stayed, fireEvent would be told about an element that does not exist. If it gained one, the last argument would not be passed on, and the last argument is the cancel flag. Either mistake compiles, because fireEvent takes a plain VARIANT pointer and a UINT.

The cancel rule is the second duplicated piece. Both queries start a local VARIANT_BOOL at VARIANT_FALSE, pass it by reference through cancelFlag, and return whether it no longer equals VARIANT_FALSE. The remark that any other value counts as a cancel, and that a detached host answers false, stands only in fireItemDragged. A reader of fireItemDraggedTo has to infer that the same rule is meant there.

I want two helpers in the anonymous namespace. raiseDragEvent takes the control pointer, the event id and the event's parameters in order. It does nothing for a null control, and otherwise builds the array and calls fireEvent guarded. queryCancel owns the flag, passes its address as the last parameter to raiseDragEvent, and turns the result into a bool. Each fire function then becomes a single statement that names its event and its parameters.

Making raiseDragEvent a variadic template is what settles the count. The array is a pack expansion with one eventArg call per parameter, and the length is sizeof...(Args), so the two cannot disagree. I considered a helper that takes a reference to a ready-made Variant array and deduces its size. That would fix the count too, but every caller would still build its Variants, and would build them before the helper could find out that the control is gone.

That order matters a little for ItemDraggedTo. Today Variant::dispatch(targetTree) runs only inside the if block, so a detached host never touches the target tree's interface pointer. With the pack, the raw pointer travels into raiseDragEvent and is wrapped only after the null check, which keeps that property. The wrapper probably takes a reference on the tree, so it is better not to create it for an event that is never raised.

The conversion from parameter to Variant becomes a small overload set called eventArg. A LONG goes through Variant::i4, an IArbor pointer through Variant::dispatch, and a VARIANT_BOOL pointer becomes the VT_BYREF | VT_BOOL argument that cancelFlag builds now. I also delete a catch-all template. Without it a DWORD would convert to LONG without comment, and the effects are DWORD in dropEffect but LONG in the events, so that slip is easy to make. With the deleted template it fails to compile.

Take fireItemDragged(3, 7, 2) on an attached host. Under the present lines the handlers get 3, 7 and 2 as VT_I4 and then the flag, with a count of 4. If a handler writes VARIANT_TRUE, which is -1, the function returns true, and if no handler writes anything it returns false. Under the new lines the pack holds hSource, hTarget, effect and the flag's address, so sizeof...(Args) is 4, the same four values go out in the same order, and the two answers are again true and false.

The odd value is worth following as well. A handler that writes 1 instead of -1 gets true from the present comparison against VARIANT_FALSE. queryCancel makes the same comparison, so the answer is still true. On a detached host fireItemDragged(3, 7, 2) skips the if block today and returns false. Under the new lines raiseDragEvent returns before it builds anything, the flag keeps VARIANT_FALSE, and the answer is false again.

The lifetime of the flag needs care, because the argument holds a raw pointer to it. The flag becomes a local of queryCancel, and raiseDragEvent together with its fireEvent call finishes before queryCancel returns, so the pointer never outlives its target. The comment in the old cancelFlag speaks of the caller's local flag. The direct caller will be raiseDragEvent, which does not own the flag, so the comment has to name queryCancel instead.

The functions keep their signatures, since they override XTreeDragHost members that the drag code calls, and the helpers stay local to this translation unit. The control is passed in as a pointer, and fireEvent is a public member of CXTreeView, so the header needs no new declaration. The comment at the top of the file says that each event is raised guarded. That stays true, but it should now say where the null check, the guard and the cancel answer live, so that a new drag event is sent the same way.

A test should connect a sink and check all three events: the id, the order and types of the arguments, and a count of 1, 4 and 5. For the two cancel queries it should cover a handler that writes nothing, one that writes VARIANT_TRUE and one that writes 1, expecting false, true and true. It should also check that insideEvent() holds inside the handlers, and that after detach no event arrives and both queries answer false. These checks should pass before and after the change, which is the point of a rewrite that no host may notice.

@@ -2,7 +2,9 @@
  * Carries the item window's drag events to the control's _IArborEvents connections and hands out
  * the drop source and target object. CXTreeViewDragHost keeps a plain pointer to the control that
  * detach clears; from then on no event is raised, dropEffect gives 0 and both cancel queries
- * answer false. Each event is raised guarded, so insideEvent() holds while handlers run.
+ * answer false. Each event goes through raiseDragEvent, which makes that check and raises it
+ * guarded, so insideEvent() holds while handlers run; queryCancel reads the answer of the two
+ * events a handler can cancel.
  */
 #include "arbor/control/cxtreeview_drag.h"
 
@@ -16,15 +18,53 @@
 
 namespace {
 
+// eventArg: a drag event's parameter as its handlers receive it, one overload per C++ type.
+Variant eventArg(LONG value) noexcept
+{
+    return Variant::i4(value);
+}
+
+Variant eventArg(IArbor *tree) noexcept
+{
+    return Variant::dispatch(tree);
+}
+
 // A VARIANT_BOOL the handler writes through.
-Variant cancelFlag(VARIANT_BOOL *flag) noexcept
+Variant eventArg(VARIANT_BOOL *flag) noexcept
 {
-    // By reference, so a handler's write lands in the caller's local flag, which outlives the
+    // By reference, so a handler's write lands in queryCancel's local flag, which outlives the
     // fireEvent call.
     Variant v;
     v.vt = VT_BYREF | VT_BOOL;
     v.pboolVal = flag;
     return v;
+}
+
+// Any other type is refused: a DWORD effect, say, would otherwise convert to LONG unnoticed.
+template <class T>
+Variant eventArg(T) = delete;
+
+// Raises one drag event guarded, args first to last. A detached host passes a null control: then
+// nothing is raised and no argument is built.
+template <class... Args>
+void raiseDragEvent(CXTreeView *control, DISPID id, Args... args) noexcept
+{
+    static_assert(sizeof...(Args) > 0, "a drag event has at least one parameter");
+    if (!control)
+        return;
+    Variant argv[] = { eventArg(args)... };
+    control->fireEvent(id, argv, static_cast<UINT>(sizeof...(Args)), true);
+}
+
+// Raises a drag event that takes a cancel flag after `args` and gives the handlers' answer.
+template <class... Args>
+bool queryCancel(CXTreeView *control, DISPID id, Args... args) noexcept
+{
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    raiseDragEvent(control, id, args..., &cancel);
+    // True only when a handler wrote anything other than VARIANT_FALSE; a detached host always
+    // answers false.
+    return cancel != VARIANT_FALSE;
 }
 
 } // namespace
@@ -60,35 +100,18 @@
 
 void CXTreeViewDragHost::fireItemDragging(LONG hItem) noexcept
 {
-    if (!m_control)
-        return;
-    Variant arg = Variant::i4(hItem);
-    m_control->fireEvent(e::ItemDragging, &arg, 1, true);
+    raiseDragEvent(m_control, e::ItemDragging, hItem);
 }
 
 bool CXTreeViewDragHost::fireItemDragged(LONG hSource, LONG hTarget, LONG effect) noexcept
 {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    if (m_control) {
-        Variant args[] = { Variant::i4(hSource), Variant::i4(hTarget), Variant::i4(effect),
-            cancelFlag(&cancel) };
-        m_control->fireEvent(e::ItemDragged, args, 4, true);
-    }
-    // True only when a handler wrote anything other than VARIANT_FALSE; a detached host always
-    // answers false.
-    return cancel != VARIANT_FALSE;
+    return queryCancel(m_control, e::ItemDragged, hSource, hTarget, effect);
 }
 
 bool CXTreeViewDragHost::fireItemDraggedTo(
     LONG hSource, IArbor *targetTree, LONG hTarget, LONG effect) noexcept
 {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    if (m_control) {
-        Variant args[] = { Variant::i4(hSource), Variant::dispatch(targetTree),
-            Variant::i4(hTarget), Variant::i4(effect), cancelFlag(&cancel) };
-        m_control->fireEvent(e::ItemDraggedTo, args, 5, true);
-    }
-    return cancel != VARIANT_FALSE;
+    return queryCancel(m_control, e::ItemDraggedTo, hSource, targetTree, hTarget, effect);
 }
 
 XTreeViewDragDrop &CXTreeView::dragView() noexcept
